When the back button does nothing or does not appear, the program's log says nothing about why. A back click that nobody listens for, on a bar with no navigator or with nothing to pop, should leave a warning that names the bar's title. The reason the button is shown or hidden should also be available as debug output, silent by default. Navigation and visibility must stay as they are.

The click handler emits `backRequested`, looks up `Navigator::of(this)` and pops if it finds one. If the lookup gives null, the handler just ends. If the navigator has only one entry, `pop()` is called, but its declaration says that the first page stays, so the user sees no effect either. `updateBack` has a similar gap: `navigator && navigator->canPop()` folds a missing navigator and a history with nothing to pop into the same `false`. Someone looking at a missing back button cannot tell these two apart, nor tell either from a value forced through `setBackVisible`, as the home page does with `false`.

I want a logging category for this bar, with two severities. A click that leads nowhere is a warning, because a visible button has failed the user. The reason for the button's visibility is only useful while investigating, and `updateBack` also runs on every show, so it belongs at debug level. Giving the category a default threshold of `QtInfoMsg` keeps those entries silent until a logging rule enables them, while the warnings still come through.

The warning needs one more condition. A screen may connect to `backRequested` and do the work itself, and then a missing navigator or an empty history can be quite intentional. I therefore check `isSignalConnected` before the emit and warn only if nothing was connected at that moment. Checking before the emit matters because a listener could disconnect itself while it runs. The limit is that a connected listener that ignores the signal also suppresses the warning, which I prefer to false alarms. Calling `canPop()` first and skipping `pop()` when it returns false would be another option, but diagnostics should not alter the navigation path, so `pop()` is still called whenever a navigator exists.

Take a bar titled "Orders" with its back button forced visible, no navigator and no listener. Today a click emits the signal and leaves no trace. With the change it also logs a warning that back was clicked on "Orders" but the bar has no navigator. If the same bar sits in a navigator with one entry, `canPop()` is false because it requires more than one, so the warning says instead that there is nothing to pop. With two entries, the click pops without any warning. In the handler I read the title from `m_title->text()`, since the object name set by the bar would probably not distinguish one screen from another.

A test should pin down the warning for both dead ends without a listener, its absence when a slot is connected, and its absence when the history can pop. A `QSignalSpy` on `backRequested` counts as a connection, so a test that expects the warning must not attach one. With debug enabled for the category, it should also check that an unforced bar distinguishes a missing navigator from one with nothing to pop, and that a forced bar names `setBackVisible` as the reason.

@@ -12,9 +12,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QToolButton>
 
 namespace {
+// Warnings are on by default; the debug entries need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcAppBar, "app.widgets.appbar", QtInfoMsg)
+
 QToolButton* iconButton(QWidget* parent, char16_t glyph, const QString& accessibleName)
 {
     auto* button = new QToolButton(parent);
@@ -51,9 +56,18 @@
     // The signal goes out before the pop, so direct listeners run while the current screen is
     // still there.
     connect(m_back, &QToolButton::clicked, this, [this] {
+        // A listener may handle the click itself, so a dead end is only worth a warning without one.
+        const bool listened = isSignalConnected(QMetaMethod::fromSignal(&AppBar::backRequested));
         emit backRequested();
-        if (auto* navigator = Navigator::of(this))
-            navigator->pop();
+        auto* navigator = Navigator::of(this);
+        if (!navigator) {
+            if (!listened)
+                qCWarning(lcAppBar) << "Back clicked on" << m_title->text() << "but the bar has no navigator";
+            return;
+        }
+        if (!listened && !navigator->canPop())
+            qCWarning(lcAppBar) << "Back clicked on" << m_title->text() << "but there is nothing to pop";
+        navigator->pop();
     });
 
     m_actions = new QWidget(this);
@@ -94,11 +108,17 @@
 void AppBar::updateBack()
 {
     bool visible = m_backVisible;
+    const char* reason = "set by setBackVisible";
     // Once setBackVisible has been called, the navigator is no longer consulted.
     if (!m_backForced) {
         auto* navigator = Navigator::of(this);
         visible = navigator && navigator->canPop();
+        if (!navigator)
+            reason = "no navigator";
+        else
+            reason = visible ? "the navigator can pop" : "the navigator has nothing to pop";
     }
+    qCDebug(lcAppBar) << "Back button of" << m_title->text() << (visible ? "shown:" : "hidden:") << reason;
     m_back->setVisible(visible);
 }
 
